The member helper in the projects and classes window test files each member under project 1, whatever class it goes to, so a test cannot use it to set up members that properly belong to a second project. As a result, the checks around deleting a project look at its classes but not at its members, and moving to P2 only ever meets an empty member table. Let a test say which project a member belongs to. Check that deleting a project removes its members and spares the other projects' members, and that P2's members are listed under their own class.

AddMember builds a TMember from a class identifier and a name, then sets projectId to 1 unconditionally. That is right for classes 1 and 2, which MakeProjects creates for P1. It is wrong for class 3 or 4, which belong to P2: the call would store a row whose classId points into P2 while its projectId says 1. For example, adding "c1" to class 3 today gives classId 3 with projectId 1, a combination the real window should probably never write.

The gap shows in what the tests can claim. The check just before deletingTheOnlyProjectEmptiesEveryList confirms that GetClassList(2) is empty once the project is gone, and it stops at the classes. The store's contract for DeleteProject is that the project goes with its classes and their members, all or nothing. A mistake that left the members of a deleted project behind, or that removed a neighbour's members as well, would not be caught by a check on the class list.

selectingAProjectOrClassReloadsTheLists has a similar blind spot. It moves to P2 and compares the member table's rowCount with 0, because no member is stored for P2. An empty table is a weak witness: it is also what a window that simply cleared the table and loaded nothing would show. The test needs a member that really belongs to P2.

I give AddMember a third parameter, projectId, with a default of 1. The existing two-argument calls keep the record they store today, while a call with class 3, "c1" and 2 now stores classId 3 with projectId 2. The helper could instead look up the project through TClassDAO's GetProjectId, which would rule out a mismatch altogether. However, that makes the set-up of every member depend on another store read, and an explicit number keeps the arrangement readable in the test. The comment above the helper has to change as well, since it says that everything lands under project 1.

The deletion check gets a test of its own. It makes three projects and puts one member under P1, one under each class of P2 and one under the second class of P3. Member identifiers run from 1 in the order of insertion, so members 2 and 3 are P2's, and 1 and 4 are the neighbours'. Having a project on both sides matters, because a deletion that reached too far in either direction would then show.

The test first declines the confirmation and expects all four members to be there still, so the later absence can only come from the confirmed deletion. After the confirmation it expects GetMember to find nothing for 2 and 3, and to find 1 and 4. It then moves to P3, which has become the entry at index 1, clicks BP3 and expects "f1" in the name column. This ties the stored result to what the user sees.

In the selection test I store "d1" in class 4, BP2, and not in class 3. That keeps the existing expectation of zero rows valid whether or not the window selects the first class by itself when the project changes, because AP2 still has no member. Clicking row 1 must then list exactly "d1". After returning to index 0, clicking row 1 must list "b1" and "b2" again, so the members of the two projects cannot have mixed. The check that no box appeared stays last, so it now covers these extra steps too.

In the added checks I always click the second class before reading the member table after a project change. Whether the first class is selected automatically at that moment is a separate question, and I would rather not let these checks rest on it. No production code needs to change, since the store already promises this behaviour. What the tests pin down is that the promise holds when the deletion is started from the window's own command.

@@ -46,12 +46,12 @@
   }
 }
 
-// Every member added here is put under project 1, whatever class it goes to, with type and length
-// fixed.
-void AddMember(int classId, const std::string& name) {
+// Adds a member with type and length fixed. It is put under project 1 unless another project is
+// given, which must be the one the class belongs to.
+void AddMember(int classId, const std::string& name, int projectId = 1) {
   TMember m;
   m.classId = classId;
-  m.projectId = 1;
+  m.projectId = projectId;
   m.memberName = name;
   m.memberType = "字符串";
   m.memberLength = 20;
@@ -87,6 +87,7 @@
   void renamedProjectKeepsItsPlaceAcrossReloads();
   void renameRefusesEmptyName();
   void deletingAProjectAsksAndReloads();
+  void deletingAProjectTakesOnlyItsOwnMembers();
   void deletingTheOnlyProjectEmptiesEveryList();
   void selectingAProjectOrClassReloadsTheLists();
   void deletingAClassEmptiesTheMemberList();
@@ -183,6 +184,41 @@
   QVERIFY(TClassDAO().GetClassList(2).empty());
 }
 
+void ProjectsClassesTest::deletingAProjectTakesOnlyItsOwnMembers() {
+  TWindowFixture f;
+  MakeProjects(3);
+  // Member 1 is P1's, members 2 and 3 are P2's, one in each class, and member 4 is P3's.
+  AddMember(1, "a1");
+  AddMember(3, "c1", 2);
+  AddMember(4, "d1", 2);
+  AddMember(6, "f1", 3);
+  f.Open();
+  auto* combo = f.Find<QComboBox>("CB_Project");
+  combo->setCurrentIndex(1);
+
+  // Declining keeps every member.
+  f.prompter.confirmations = {false};
+  f.Trigger("D1");
+  f.prompter.boxes.clear();
+  for (int id = 1; id <= 4; ++id) QVERIFY(TMemberDAO().GetMember(id).has_value());
+
+  f.prompter.confirmations = {true};
+  f.Trigger("D1");
+  QCOMPARE(f.prompter.TakeMessages(), QStringList({"删除成功!"}));
+  QVERIFY(!TMemberDAO().GetMember(2));
+  QVERIFY(!TMemberDAO().GetMember(3));
+  // The projects on either side keep theirs.
+  QVERIFY(TMemberDAO().GetMember(1).has_value());
+  QVERIFY(TMemberDAO().GetMember(4).has_value());
+
+  // P3 has moved up to index 1, and its second class still lists its member.
+  combo->setCurrentIndex(1);
+  auto* classes = f.Find<QListWidget>("LB_Object");
+  QCOMPARE(Entries(classes), QStringList({"AP3", "BP3"}));
+  ClickRow(classes, 1);
+  QCOMPARE(Column(f.Find<QTableWidget>("LV_Member"), 1), QStringList({"f1"}));
+}
+
 void ProjectsClassesTest::deletingTheOnlyProjectEmptiesEveryList() {
   TWindowFixture f;
   MakeProjects(1);
@@ -207,6 +243,8 @@
   AddMember(1, "a1");
   AddMember(2, "b1");
   AddMember(2, "b2");
+  // P2's only member is in its second class, BP2.
+  AddMember(4, "d1", 2);
   f.Open();
   auto* members = f.Find<QTableWidget>("LV_Member");
   auto* classes = f.Find<QListWidget>("LB_Object");
@@ -223,6 +261,12 @@
   QCOMPARE(combo->currentIndex(), 1);
   QCOMPARE(Entries(classes), QStringList({"AP2", "BP2"}));
   QCOMPARE(members->rowCount(), 0);
+  ClickRow(classes, 1);
+  QCOMPARE(Column(members, 1), QStringList({"d1"}));
+  // Back on P1, BP1 lists its own two members again.
+  combo->setCurrentIndex(0);
+  ClickRow(classes, 1);
+  QCOMPARE(Column(members, 1), QStringList({"b1", "b2"}));
   QVERIFY(f.prompter.boxes.isEmpty());
 }
 
